Draw the rewind filmstrip in its own proportions. Today the strip is always stretched to the full width of the overlay frame while its height stays fixed, so on a widescreen title its thumbnails and text come out far too wide, and on a narrow frame they are squeezed. The strip should keep its shape at any frame size, centred along the bottom edge. Where the frame is wider than the strip, the frozen game picture beside it should be darkened, so the band still reads as one. REWIND_DUMP pictures follow what is drawn. An ordinary 512 by 448 frame must look as it does now.

The overlay frame is twice the size of the finished game frame, or twice the configured output size when there is no game picture. The filmstrip branch of overlay_dump_ppm picks a height called band and blits the strip from x 0 across the whole width w. band is the strip's own height whenever that fits, so the vertical scale is normally 1 while the horizontal scale is w divided by iw. These two scales agree only when the frame happens to be exactly as wide as the strip.

The filmstrip picture is 512 by 176, from kFilmstripWidth and kFilmstripHeight. A 256 by 224 game gives a frame of 512 by 448, where the strip lands one to one and nothing looks wrong. A widescreen title breaks that match. A 400 by 224 game gives a frame of 800 by 448, and the present call draws the strip as 800 by 176. Everything in it is then about 1.56 times too wide.

The frame buffer accepts frames up to 1024 pixels wide, so the frame can reach 2048 and the stretch can reach four times. The opposite case exists in the arithmetic too: a frame 480 wide and 448 high squeezes the strip to 480 by 176. Both come from choosing the width without regard to the height, so one placement rule should settle both.

I want that rule in one small function, filmstrip_rect, which returns a VideoRect. It keeps the present choice of height, the strip's own when it fits and a third of the frame otherwise, and derives the width from that height. If the width is still larger than the frame, the width becomes w and the height is recomputed from it. The rectangle is centred horizontally and sits on the bottom edge.

For the 800 by 448 frame, the new rule gives a height of 176, a width of 512, x 144 and y 272. The strip is copied at scale 1, so its text also stays sharp. For the 480 by 448 frame, the first width of 512 is too large, so the strip becomes 480 by 165 at y 283. For 512 by 448 the result is x 0, y 272, 512 by 176, which is exactly what the present call passes.

Reusing overlay_blit_letterboxed, as the browser branch does, is tempting because it already fits a picture into a frame. It takes no target rectangle, though, only the whole frame, and the strip has to stay at the bottom so the frozen picture above it remains in view. Scaling the height up to match the stretched width is no better: at 800 pixels wide, the strip would be 275 high and cover well over half of a 448 high frame. Keeping the height and correcting the width costs the player the least of the picture.

Centring leaves bare game picture on both sides of the strip in a wide frame. Left at full brightness, it would make the band look cut off. I halve the brightness of those two areas over the strip's height, so a white pixel 0xffffffff becomes 0xff7f7f7f. Repeating the strip's edge column outwards would be another way, but it depends on what the strip draws at its edge, for example a border, whereas darkening works with any content.

Darkening reads back pixels from the surface, which is acceptable here because the whole backdrop is written earlier in the same frame. The strip's own blit also blends with what lies beneath it, so reading the target is nothing new. Since every frame redraws the backdrop first, the darkening does not build up from one pass to the next. In the 800 wide example, the darkened columns are 0 to 143 and 656 to 799; at 512 wide, both ranges are empty.

The helpers all need the pixels, the pitch and the size together. Passing four loose values through each of them invites a swapped argument, so I group them in a file-local OverlayTarget and let write_dump take it as well. The backdrop moves into draw_backdrop with the same two cases, the scaled game picture or opaque black. The drawer then reads as backdrop, overlay image, on-screen display and dump, in the same order as today. The struct sits in an unnamed namespace, so it cannot clash with a type elsewhere in the program.

The new arithmetic divides by iw and ih, which the present code does not. The present condition sends a height below 1 to the h / 3 fallback, so I return early from draw_filmstrip when either dimension is below 1. An empty picture has nothing to draw anyway. The products are computed in 64 bits, as the pixel index already is. A frame lower than the strip still gets a third of its height, but the strip is then narrow and centred rather than flattened across the frame.

For callers, overlay_dump_ppm keeps its signature, and the rewind loop and the self-test call it without arguments as before. What changes is the picture, and with it the file written for REWIND_DUMP whenever the frame is not the strip's width. Its dimensions and the printed line stay the same, because the dump still covers the whole w by h frame. The browser is drawn with the same arguments as now. A reference picture of a widescreen filmstrip, if one is kept anywhere, would need renewing; that still has to be checked.

A test should pin down the placement through the drawn frame. At 512 by 448, the output should match the present output pixel for pixel. At 800 by 448, columns 144 to 655 of the bottom 176 rows should hold the strip unscaled over the game picture, the columns on either side should hold the game picture at half brightness, and row 271 should be untouched apart from any on-screen display. Drawing the wide frame twice should give the same picture both times, which guards against darkening that accumulates.

@@ -1,6 +1,8 @@
 // What the overlay loops share: the event pump and the frame drawer that
 // shows the frozen game picture under the overlay image, with the
-// one-shot PPM dumps of each kind.
+// one-shot PPM dumps of each kind. The save-state browser is letterboxed
+// over the picture; the filmstrip lies along its bottom edge, centred and
+// in its own proportions.
 #include <SDL.h>
 
 #include <cstdio>
@@ -72,14 +74,67 @@
     }
 }
 
-static void write_dump(const uint32_t* pixels, int32_t pitch, int32_t w, int32_t h, bool browser) {
+namespace {
+// The surface of one overlay frame, its rows pitch bytes apart.
+struct OverlayTarget {
+    uint32_t* pixels;
+    int32_t pitch;
+    int32_t w, h;
+};
+}  // namespace
+
+static void write_dump(const OverlayTarget& target, bool browser) {
     bool* dumped = browser ? &g_browser_dumped : &g_filmstrip_dumped;
     const char* path = host_option_lookup(browser ? "OVERLAY_DUMP" : "REWIND_DUMP");
     if (!path || *dumped) return;
     *dumped = true;
-    if (!video_write_ppm(path, pixels, pitch, w, h, 0, false)) return;
-    printf("[overlay_dump] wrote %s (%dx%d, %s)\n", path, w, h, browser ? "save-state browser" : "rewind filmstrip");
+    if (!video_write_ppm(path, target.pixels, target.pitch, target.w, target.h, 0, false)) return;
+    printf("[overlay_dump] wrote %s (%dx%d, %s)\n", path, target.w, target.h,
+           browser ? "save-state browser" : "rewind filmstrip");
     fflush(stdout);
+}
+
+// The frozen game picture over the whole frame, or black without one.
+static void draw_backdrop(const OverlayTarget& target, const FinishedFrame& game, bool have_game) {
+    if (have_game) {
+        overlay_scale_nearest(target.pixels, target.pitch, target.w, target.h, game.pixels, game.pitch, game.width,
+                              game.height);
+        return;
+    }
+    for (int32_t y = 0; y < target.h; y++)
+        for (int32_t x = 0; x < target.w; x++) target.pixels[(int64_t)y * (target.pitch / 4) + x] = 0xff000000u;
+}
+
+// Where an iw x ih filmstrip goes in a w x h frame: its own height when the
+// frame has room for it, else a third of the frame's, and the width that
+// belongs to that height; a strip still too wide shrinks to the frame.
+static VideoRect filmstrip_rect(int32_t w, int32_t h, int32_t iw, int32_t ih) {
+    int32_t strip_h = ih <= h ? ih : h / 3;
+    int32_t strip_w = (int32_t)((int64_t)iw * strip_h / ih);
+    if (strip_w > w) {
+        strip_w = w;
+        strip_h = (int32_t)((int64_t)ih * w / iw);
+    }
+    return {(w - strip_w) / 2, h - strip_h, strip_w, strip_h};
+}
+
+// Halves the brightness of the columns x0 up to x1, from row y0 down.
+static void darken_columns(const OverlayTarget& target, int32_t x0, int32_t x1, int32_t y0) {
+    for (int32_t y = y0; y < target.h; y++) {
+        uint32_t* row = target.pixels + (int64_t)y * (target.pitch / 4);
+        for (int32_t x = x0; x < x1; x++) row[x] = 0xff000000u | ((row[x] >> 1) & 0x7f7f7fu);
+    }
+}
+
+// The filmstrip, with the picture beside it darkened so that the band still
+// spans a frame wider than the strip.
+static void draw_filmstrip(const OverlayTarget& target, const uint32_t* image, int32_t iw, int32_t ih) {
+    if (iw < 1 || ih < 1) return;
+    const VideoRect strip = filmstrip_rect(target.w, target.h, iw, ih);
+    darken_columns(target, 0, strip.x, strip.y);
+    darken_columns(target, strip.x + strip.w, target.w, strip.y);
+    overlay_blit_scaled_alpha(target.pixels, target.pitch, target.w, target.h, image, iw, ih, strip.x, strip.y,
+                              strip.w, strip.h);
 }
 
 void overlay_dump_ppm() {
@@ -98,20 +153,14 @@
         g_backend_ops.end_frame();
         return;
     }
-    uint32_t* px = static_cast<uint32_t*>(surface);
-    if (have_game) {
-        overlay_scale_nearest(px, pitch, w, h, game.pixels, game.pitch, game.width, game.height);
-    } else {
-        for (int32_t y = 0; y < h; y++)
-            for (int32_t x = 0; x < w; x++) px[(int64_t)y * (pitch / 4) + x] = 0xff000000u;
+    const OverlayTarget target = {static_cast<uint32_t*>(surface), pitch, w, h};
+    draw_backdrop(target, game, have_game);
+    if (image && browser) {
+        overlay_blit_letterboxed(target.pixels, pitch, w, h, image, iw, ih);
+    } else if (image) {
+        draw_filmstrip(target, image, iw, ih);
     }
-    if (image && browser) {
-        overlay_blit_letterboxed(px, pitch, w, h, image, iw, ih);
-    } else if (image) {
-        int32_t band = ih >= 1 && ih <= h ? ih : h / 3;
-        overlay_blit_scaled_alpha(px, pitch, w, h, image, iw, ih, 0, h - band, w, band);
-    }
-    video_draw_osd(px, pitch, w, h, w < 512 ? 2 : 1);
-    if (image) write_dump(px, pitch, w, h, browser);
+    video_draw_osd(target.pixels, pitch, w, h, w < 512 ? 2 : 1);
+    if (image) write_dump(target, browser);
     g_backend_ops.end_frame();
 }
